The energy, health and draw pile displays show bare numbers. An exhausted pile, spent energy or dangerously low health looks the same as a comfortable value, and nothing on the energy display says that the next card is free. Please make these states visible in the colour of the numbers: red for health of 25 or less, grey for energy at 0 and for an empty draw pile, and green for energy while a free card is waiting, even at 0. Once the state passes, the number should return to its usual colour. The wording and transparency of the texts must not change.

Update writes three texts each frame: the pile count from haveCardNum, the energy as energy, a slash and maxEnergy, and the health as a plain number. It sets only the text string of each one and never its colour. A player with health 20 therefore reads a number in the same colour as a player with health 90, and only the length of the bar gives a hint.

The energy display has a second gap. freeCard means that the next card played costs nothing, yet Update does not read it at all. With energy 0 and maxEnergy 3 the display says "0/3" whether or not a free card is waiting. That is misleading, because in one case the player can still play a card of any cost and in the other a card with a cost is out of reach.

The change belongs in Update, since it already holds the clamped values and the three Text references. The public fields are changed directly, so no setter exists where a change of state could be caught. Comparing the values once per frame in Update covers every way in which they can change.

Text accepts colour tags inside its string, so I could wrap the number in a tag. I decide against that, because the string would then no longer be the bare number, and anything that compares it with "0" or "0/3" would break. Text also has a colour field, and setting that field leaves the string exactly as it is today.

The cost of using the colour field is that the text's usual colour has to come back. The scene sets that colour, so I cannot write it down as a constant here. Instead I save it at the moment when a notice first appears, and I put it back when the notice ends. While no notice has appeared, the colour is not written at all.

The saved colour needs somewhere to live for as long as the display does. The class declaration stays as it is, so I keep one small TextTint object per display in the file's unnamed namespace. PlayerCtrl is reached through a single instance per scene, so one object for each of the three displays is enough.

File-level state can outlive a scene, and that is the main risk of this approach. If a scene ends while the health is red, the next scene's health text must not be treated as already red, nor receive the old scene's colour. Update looks a text up only when its reference is empty, which is the case for a new player and after the text is destroyed. I reset the matching TextTint in that same branch, so a freshly found text always starts with no notice.

Energy has two possible notices, so their order matters. freeCard is tested first and wins over energy 0, because a waiting free card means that the player is not stuck. The display can also go straight from green to grey when the free card is used at energy 0. The usual colour is saved only when the previous notice was none, so this step does not mistake green for the text's own colour.

Transparency needs care as well, because a text's alpha is part of its colour and a tween may be fading it. Both when a notice starts and when it ends, I carry over the alpha that the text has at that moment. Show also returns early when the notice has not changed, so the colour is written only on a change and a running fade is not disturbed each frame.

For the health limit I choose 25, which is a quarter of the 100 that fills the bar, and I include the limit itself. Health 25 is red and health 26 is not. Health 0 is red too, including a negative value that the clamp has just raised to 0. The energy check likewise runs after its clamp, so an energy of -1 becomes 0 and turns grey.

Take health 20 as an example. Under the present lines fillAmount becomes 0.2, the text becomes "20" and the colour stays as the scene set it. Under the new lines fillAmount and the text are the same, and the colour becomes 0xe04040. If health then rises to 60, the present lines show "60", and the new lines show "60" in the saved colour.

Now take energy 0, maxEnergy 3 and freeCard true. The text is "0/3" before and after the change, but the new lines colour it 0x40c060. When freeCard becomes false while energy is still 0, the next Update turns it to 0x909090. When energy goes back to 3, the usual colour returns. The draw pile follows the simpler rule: a haveCardNum of 0 is grey, and a single card is enough to end the grey.

A test should set each field, run a frame and read the colour of the text. It should pin health at 25 and 26, energy 0 with and without freeCard, the direct step from green to grey and back to the usual colour, and a pile going from empty to one card. It should also check that the strings stay untouched, that an alpha set before a notice survives it, and that a new scene started after a red health begins with its own colour.

Two things still have to be checked in the running game. The grey and the green have to be readable against the backgrounds of these displays. Other code probably does not recolour these three texts, but if it did so during a notice, that colour would be replaced when the notice ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's numbers and card lists and mirrors them to the displays. Start copies the
  * starting cards into the deck, ResetDeck feeds the deck's usable cards into the draw pile over
- * time, and Update clamps the values, refreshes the two counts and writes the texts and the health
- * bar. The fields are public and changed directly, so a change is clamped and shown at the next
- * Update.
+ * time, and Update clamps the values, refreshes the two counts, writes the texts and the health
+ * bar, and colours a text whose number calls for attention. The fields are public and changed
+ * directly, so a change is clamped and shown at the next Update.
  */
 #include "脚本/PlayerCtrl.h"
 
@@ -16,6 +16,59 @@
 #include "脚本/CardCtrl.h"
 #include "脚本/ChildParts.h"
 #include "脚本/HandManager.h"
+
+namespace {
+/// Health up to this is shown as low: a quarter of the 100 that fill the bar.
+constexpr int lowHealth = 25;
+
+/// What the colour of a display's text tells besides its number.
+enum class Notice { none, low, empty, freeCard };
+
+Notice HealthNotice(int health) { return health <= lowHealth ? Notice::low : Notice::none; }
+
+Notice PileNotice(int cards) { return cards == 0 ? Notice::empty : Notice::none; }
+
+// A waiting free card wins over spent energy: with it a card can still be played at 0.
+Notice EnergyNotice(int energy, bool freeCard) {
+    if (freeCard) return Notice::freeCard;
+    return energy == 0 ? Notice::empty : Notice::none;
+}
+
+/// The colour of a notice; without one, the text's `own`.
+Colour ColourFor(Notice notice, const Colour& own) {
+    switch (notice) {
+        case Notice::low: return Colour::Hex(0xe04040);
+        case Notice::empty: return Colour::Hex(0x909090);
+        case Notice::freeCard: return Colour::Hex(0x40c060);
+        case Notice::none: break;
+    }
+    return own;
+}
+
+/// The notice one text shows now, and the colour it had before, to be given back afterwards.
+class TextTint {
+public:
+    /// Writes the colour only when the notice changes, and keeps the alpha the text has then,
+    /// so that a fade of the text goes on undisturbed.
+    void Show(Text& text, Notice notice) {
+        if (notice == m_shown) return;
+        // From one notice straight to another the text's colour is not its own.
+        if (m_shown == Notice::none) m_own = text.colour;
+        Colour next = ColourFor(notice, m_own);
+        next.a = text.colour.a;
+        text.colour = next;
+        m_shown = notice;
+    }
+
+private:
+    Notice m_shown = Notice::none;
+    Colour m_own;
+};
+
+// One for each display of the scene's one player. They outlive a scene, so Update starts each
+// over when it looks its text up.
+TextTint g_pileTint, g_energyTint, g_healthTint;
+}  // namespace
 
 Entity* PlayerCtrl::CardSlot() {
     PlayerCtrl* player = Instance();
@@ -102,19 +155,32 @@
     haveCardNum = static_cast<int>(haveCard.size());
 
     // The displays are looked up once and kept while their entities live.
-    if (!m_pileText) m_pileText = LabelOf(*HandManager::Instance()->spawnPoint)->Get<Text>();
-    if (!m_energyText) m_energyText = energyText->Get<Text>();
+    // A text just found still has its own colour, so its tint starts over.
+    if (!m_pileText) {
+        m_pileText = LabelOf(*HandManager::Instance()->spawnPoint)->Get<Text>();
+        g_pileTint = {};
+    }
+    if (!m_energyText) {
+        m_energyText = energyText->Get<Text>();
+        g_energyTint = {};
+    }
     if (!m_healthFill) m_healthFill = ChildOf(*heart, HeartPart::fill)->Get<Image>();
-    if (!m_healthText) m_healthText = ChildOf(*heart, HeartPart::text)->Get<Text>();
+    if (!m_healthText) {
+        m_healthText = ChildOf(*heart, HeartPart::text)->Get<Text>();
+        g_healthTint = {};
+    }
 
     m_pileText->text = std::to_string(haveCardNum);
+    g_pileTint.Show(*m_pileText, PileNotice(haveCardNum));
     // Clamped before it is shown: a negative energy is never displayed.
     if (energy < 0) energy = 0;
     m_energyText->text = std::to_string(energy) + "/" + std::to_string(maxEnergy);
+    g_energyTint.Show(*m_energyText, EnergyNotice(energy, freeCard));
     // The float divisor keeps the fraction: health 45 fills 0.45 of the bar, where an integer
     // division would give 0.
     m_healthFill->fillAmount = health / 100.f;
     m_healthText->text = std::to_string(health);
+    g_healthTint.Show(*m_healthText, HealthNotice(health));
 }
 
 // Appends to whatever haveCard already holds, so a caller that wants a fresh pile has to empty it
